`bench FILE [N]` accepts malformed run counts: `1e3` silently runs once, `20x` runs 20 times, and a number too big for an int has no defined result. Such an N should be refused with a message quoting it, so nobody trusts medians from an unintended run count.

The bench branch of `main` turns its fourth argument into a run count with `std::atoi` and only then checks `runs < 1`. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so a mistyped count passes as long as it starts with a positive number. For a value that does not fit an `int` its behaviour is undefined. This matters because the results are medians: the JSON line that `bench` prints does not carry the run count, so a benchmark meant to run a thousand times looks the same as one that ran once.

I parse N with `std::from_chars`, which reports both failures: an error code for text that is not a number or does not fit, and a pointer to where parsing stopped. Requiring that pointer to equal the end of the text rejects trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate narrowing check from `long` to `int`. The existing test for at least 1 moves into the same helper, so one place decides what a valid N is. A bad N now prints one line quoting the argument and then returns `usage()`, so the exit code is still 2.

With `1e3`, the present code gets 1 from `std::atoi` and runs the benchmark once; the new code stops at `e`, prints the message and exits with 2. With `50` both give 50, and without N both use 20. `0` and `-5` are refused today with the usage text alone, and now get the message before it. An empty argument is also still refused, because there is no digit to parse.

One accepted spelling goes away: `std::atoi` skips leading spaces and a plus sign, while `std::from_chars` does not, so `+5` is now refused. I accept that, since a run count has no need for either. A test should pin down exit code 2 for `1e3`, `20x`, `0`, an empty string and `99999999999`, and a normal run for `1` and for an omitted N.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,14 @@
       "       xiuxian-save bench FILE [N]\n",
       stderr);
   return 2;
+}
+
+// Reads the bench's N: a whole decimal number, 1 or more. False when the text is anything else,
+// has something after the number, or does not fit an int.
+bool parse_runs(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
 }
 
 std::span<const uint8_t> as_bytes(const std::string& text) {
@@ -162,8 +171,11 @@
   if (command == "check" && argc == 3) return check(argv[2]);
   if (command == "roundtrip" && argc == 4) return roundtrip(argv[2], argv[3]);
   if (command == "bench" && (argc == 3 || argc == 4)) {
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 20;
-    if (runs < 1) return usage();
+    int runs = 20;
+    if (argc == 4 && !parse_runs(argv[3], runs)) {
+      std::fprintf(stderr, "bench: \"%s\" is not a usable number of runs\n", argv[3]);
+      return usage();
+    }
     return bench(argv[2], runs);
   }
   return usage();
